Reading a board's partition description MEDIUM/NAME/SIZE[/FILE] depends on an index that runs one past the end of the text to signal "no file", and on fields picked by number. The key=value words are cut apart by separate code with its own not-found handling. Make both splits plain to read and share the same logic. Accepted options, results and error texts must stay as they are.

At present add_part fills a vector f with three pieces in a loop, and the index at does two jobs. It is the start of the next piece, and by being set to text.size() + 1 it also records that no further slash was found. The loop has to test for that value on entry, and the later file check at <= text.size() depends on it again. After that, the medium, name and size are f[0], f[1] and f[2], so a reader has to keep the numbering in mind down to the last line. media_config_parse does the same kind of cut for "=", with its own test against std::string::npos.

Both places need one operation: cut a text at the first occurrence of a character, and say whether the character was there. I put that into a small local helper, split_at, which gives the part before, the part after, and a bool. With no separator, the whole text is the first part and the second part is empty. Three calls then give add_part its medium, name and size, and the bool of the third call answers directly whether a file was named. I could keep the loop and only name the fields, but the index past the end would remain, and that is the hard part to follow.

The case that needs care is a trailing slash. For "store/boot/4m", which has 13 characters, at ends as 14, so no file is read; under the new lines has_file is false, with the same outcome. For "store/boot/4m/", at ends as 14 and equals the length, so read_host_file is called with an empty path. The new code has has_file true and file empty, and therefore makes the same call. Testing file.empty() instead of the bool would silently accept that text, which is why split_at returns whether it found the separator.

Missing fields also behave as before. For "store/boot", f[2] is empty today and read_number is asked to read an empty text, which is not a number, so the result is "bad partition: store/boot". Now the second call leaves rest empty, size comes out empty, and the same condition refuses it with the same text. The second call passes rest as both input and output. This is safe because split_at writes the first part before it replaces the second, and the new value is built completely before it is assigned. For a word such as "verify=a=b", the cut is still at the first "=", giving "verify" and "a=b".

Callers pass several part= words in one option and rely on false with a reason for bad ones, so nothing changes for them. A test should pin down a description without a file, one with slashes inside the file path, one with a trailing slash, and one with only two fields. It should compare the error text in the failing cases, and it should include a value that itself contains "=".

@@ -25,44 +25,44 @@
 
 namespace {
 
+// Cuts `text` at its first `sep` into *head and *tail; without one, *head is the whole text, *tail
+// is empty and the result is false. *tail may be `text` itself.
+bool split_at(const std::string& text, char sep, std::string* head, std::string* tail) {
+    const size_t at = text.find(sep);
+    *head = text.substr(0, at);
+    *tail = at == std::string::npos ? std::string() : text.substr(at + 1);
+    return at != std::string::npos;
+}
+
 // Splits MEDIUM/NAME/SIZE[/FILE] into three fields and a remainder. For example,
 // "store/boot/4m/img.bin" gives "store", "boot", "4m" and the file "img.bin", while
-// "store/boot/4m" leaves `at` past the end, so no file is read. A partition for a medium already
+// "store/boot/4m" has no third "/", so no file is read. A partition for a medium already
 // listed is appended to it; a new medium name starts a new entry, in the order first seen.
 bool add_part(const std::string& text, std::vector<MediumSpec>* media, std::string* error) {
-    std::vector<std::string> f;
-    size_t at = 0;
-    // The file path is the rest after the third "/", slashes and all.
-    for (int i = 0; i < 3; i++) {
-        // With fewer than three fields, as in "store/boot", the missing ones stay empty, and the
-        // checks below refuse them.
-        if (at > text.size()) {
-            f.push_back(std::string());
-            continue;
-        }
-        size_t slash = text.find('/', at);
-        f.push_back(text.substr(at, slash == std::string::npos ? std::string::npos : slash - at));
-        at = slash == std::string::npos ? text.size() + 1 : slash + 1;
-    }
     PartitionSpec p;
-    p.name = f[1];
-    if (f[0].empty() || f[1].empty() || !read_number(f[2], &p.size)) {
+    std::string medium, size, file, rest;
+    // A missing field, as in "store/boot", comes out empty, and the checks below refuse it. The
+    // file path is the rest after the third "/", slashes and all.
+    split_at(text, '/', &medium, &rest);
+    split_at(rest, '/', &p.name, &rest);
+    const bool has_file = split_at(rest, '/', &size, &file);
+    if (medium.empty() || p.name.empty() || !read_number(size, &p.size)) {
         *error = "bad partition: " + text;
         return false;
     }
     // The contents may be shorter than the partition but never longer; an empty file gives an
     // all-zero partition.
-    if (at <= text.size() && !read_host_file(text.substr(at), &p.initial, error)) return false;
+    if (has_file && !read_host_file(file, &p.initial, error)) return false;
     if (p.initial.size() > p.size) {
         *error = "contents larger than the partition: " + text;
         return false;
     }
     for (MediumSpec& m : *media)
-        if (m.name == f[0]) {
+        if (m.name == medium) {
             m.partitions.push_back(std::move(p));
             return true;
         }
-    media->push_back({f[0], {std::move(p)}});
+    media->push_back({medium, {std::move(p)}});
     return true;
 }
 
@@ -104,9 +104,8 @@
         // Empty words, from ",," or a trailing comma, are passed over. A word without "=" gets an
         // empty value, and flag words ignore whatever value they carry.
         if (word.empty()) continue;
-        const size_t eq = word.find('=');
-        const std::string key = word.substr(0, eq);
-        const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
+        std::string key, value;
+        split_at(word, '=', &key, &value);
         uint64_t n = 0;
         bool ok = true;
         if (key == "part") {
